When a parted reply goes wrong, there is nothing to diagnose it with. "reply part expired" covers a number that was never given out, a reply that has already ended or been dropped, and a part index past the end. Dropping the oldest unfinished reply is silent, and so is a record longer than the part limit. Please have these cases, along with refused and invalid part requests, leave a line on standard error with the reply number where one is known. Reply text and member names must stay out of it, and the page's answers must not change.

The parted replies fail quietly. In `answer`, a missing map entry and an index at or past `count()` share one condition and one text, "reply part expired". Someone looking at a page that failed to load a long reply learns only that some part was unavailable. Whether the page asked for a wrong number, came too late or counted too far has to be guessed, although the code holds everything needed to tell these apart at that moment.

The most likely cause of a late request is just as silent. When `add` finds `kKeptReplies` entries in the map, which is 4, it erases the first one and goes on. If the page was still fetching that reply, its next request gets "reply part expired", and nothing links this failure to the reply that pushed the older one out. The drop is the event worth recording, because the later error is only its consequence.

The constructor has a quieter case. A single record can be longer than `part_bytes`, and it still goes out in one piece, since records are never split. That is correct, but parts exist so that one handover does not keep the window from answering clicks, and an oversized record works against that. A short line with the sizes would explain a stall that otherwise leaves no trace.

I considered making the returned texts more specific instead. The page receives a rejection's text unchanged, so its code or a test may well compare against these strings, and a finer distinction is of no use to the user anyway. I therefore keep the returned strings as they are and put the detail in a separate line. Standard error is the right place for it, because the start-up benchmark prints its result on standard output and extra lines there could spoil it.

A small helper, `log_reply_parts`, builds the whole line first and writes it with a single `std::fputs`, so that it is less likely to be broken up by other output. A second helper, `part_name`, gives the refused, expired and invalid lines the same opening, with the part index counted from 0 as in the request. A logger passed in by the caller would be more flexible, but it would change the class's interface for what is only a handful of messages.

What the lines may contain matters as well. A reply can hold the text of a user's folder, and a member name could be a file name, so neither belongs in a log. The messages carry only numbers, byte counts and origins. For a refused request I pass `page_uri` through `uri_origin`, so the path and query of the address stay out. If the address has no scheme, the origin is empty, and the quotation marks around it keep that readable.

For an expired request, the missing entry and the index past the end become two conditions that return the same text. Numbers come from `++m_last`, so a missing number from 1 to `m_last` must have belonged to a reply that has since left the map, while 0 or anything above `m_last` was never given out. Suppose `m_last` is 6 and the page asks for reply 9, part 0. Today it gets "reply part expired" and nothing else is recorded. With the new code it gets the same text, and standard error says "reply parts: reply 9, part 0 expired: no reply was ever given this number". If reply 5 is kept with 3 parts and part 3 is requested, the line says instead that the reply has only 3 parts.

In `add`, the message has to be built before the erase, because it reads the entry's number and part count. I can safely call the dropped reply unfinished: `answer` erases an entry once its last part is given or a part fails, so anything still in the map has not had its last part taken. I would have liked to say how many parts were fetched, but that needs another field in `Kept`, which is too much for a log line. The message names the incoming reply as `m_last + 1`, which is the number the following `emplace` assigns.

In the constructor I count the oversized records and remember the longest, then write at most one line per reply after the last part end is stored. A line per record could flood the output for a folder with many long files. The test is `record_bytes > part_bytes`, with the key included, because that is the sum the loop already measures. With a limit of 524288, a record of 600000 bytes is reported, while one of exactly 524288 is not. The line has no reply number, because `add` assigns that only after the parts have been built.

A failed `give` gets its line just before "reply part invalid" is returned. The entry has been erased by then, so the message uses only `number` and `index` and must not touch `kept`. A successful request writes nothing, so normal traffic stays quiet, and the erase after the last part works as before.

A test should capture standard error and pin the three expired cases to their different lines while checking that the returned text is the same for all of them. It should also add a fifth reply to four unfinished ones and expect one line naming reply 1 and reply 5. For the constructor, a record exactly at the limit should stay silent and one a byte longer should be reported once. Finally, a refused request from an address with a query should show only the origin.

@@ -3,10 +3,14 @@
  * constructor makes two passes: the first turns outline steps into records, folding small
  * containers into single values, and the second marks where each part ends. A later request names
  * a reply and a part, and its origin and range are checked before the caller's function sees the
- * parts.
+ * parts. Requests that fail, replies dropped unfinished and records too long for a part are noted
+ * on standard error.
  */
 #include "reply_parts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "page_policy.h"
@@ -17,6 +21,19 @@
 
 // Parted replies not fully taken are kept for the page's next requests, this many at most.
 constexpr std::size_t kKeptReplies = 4;
+
+// Notes `what` as one line on standard error; standard output is the start-up benchmark's.
+// `what` holds numbers, sizes and origins only, never a reply's text or member names: those are
+// the user's own.
+void log_reply_parts(const std::string& what) {
+    const std::string line = "reply parts: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a requested part for the log; the index counts from 0, as in the request.
+std::string part_name(unsigned number, std::size_t index) {
+    return "reply " + std::to_string(number) + ", part " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
             }
         }
     }
+    std::size_t oversized = 0;  // records longer than a part may be, for the log
+    std::size_t longest = 0;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const std::size_t record_bytes = m_records[i].text.size() + m_records[i].key.size();
@@ -60,8 +79,19 @@
             bytes = 0;
         }
         bytes += record_bytes;
+        if (record_bytes > part_bytes) {
+            ++oversized;
+            longest = std::max(longest, record_bytes);
+        }
     }
     m_part_ends.push_back(m_records.size());
+    // One line per reply, however many records are too long: a folder may hold many long files.
+    if (oversized > 0) {
+        log_reply_parts("a reply of " + std::to_string(text.size()) + " bytes has " +
+                        std::to_string(oversized) + " record(s) over the part limit of " +
+                        std::to_string(part_bytes) + " bytes, the longest of " +
+                        std::to_string(longest) + " bytes");
+    }
 }
 
 std::vector<ReplyRecord> ReplyParts::part(std::size_t index) const {
@@ -73,7 +103,13 @@
 unsigned PartedReplies::add(std::unique_ptr<ReplyParts> parts, std::string origin) {
     // The map is ordered by number and numbers count up, so its first entry is the oldest.
     if (m_kept.size() == kKeptReplies) {
-        m_kept.erase(m_kept.begin());
+        const auto oldest = m_kept.begin();
+        // A reply leaves the map with its last part, so this one was not fully taken.
+        log_reply_parts("reply " + std::to_string(oldest->first) + " (" +
+                        std::to_string(oldest->second.parts->count()) +
+                        " parts) dropped unfinished to make room for reply " +
+                        std::to_string(m_last + 1));
+        m_kept.erase(oldest);
     }
     m_kept.emplace(++m_last, Kept{std::move(parts), std::move(origin)});
     return m_last;
@@ -84,9 +120,22 @@
     const std::function<bool(ReplyParts& parts, std::size_t index)>& give) {
     auto kept = m_kept.find(number);
     if (kept != m_kept.end() && !is_own_origin(page_uri, kept->second.origin)) {
+        // Only the origin of the address is noted: its path and query may hold anything.
+        log_reply_parts(part_name(number, index) + " refused: asked for by \"" +
+                        uri_origin(page_uri) + "\", kept for \"" + kept->second.origin + "\"");
         return "request refused: it does not come from the application's page";
     }
-    if (kept == m_kept.end() || index >= kept->second.parts->count()) {
+    // The page gets one text for every way a part can be missing; the log tells them apart.
+    if (kept == m_kept.end()) {
+        const bool was_given_out = number > 0 && number <= m_last;
+        log_reply_parts(part_name(number, index) +
+                        (was_given_out ? " expired: the reply has already ended or been dropped"
+                                       : " expired: no reply was ever given this number"));
+        return "reply part expired";
+    }
+    if (index >= kept->second.parts->count()) {
+        log_reply_parts(part_name(number, index) + " expired: the reply has only " +
+                        std::to_string(kept->second.parts->count()) + " part(s)");
         return "reply part expired";
     }
     const bool given = give(*kept->second.parts, index);
@@ -95,6 +144,8 @@
         m_kept.erase(kept);
     }
     if (!given) {
+        log_reply_parts(part_name(number, index) +
+                        " invalid: it could not be given to the page, the reply is ended");
         return "reply part invalid";
     }
     return std::nullopt;
